Drawing a turned UIImage should use an exact transform. Today drawInRect builds its half and quarter turns from rotations by a rounded pi, so coefficients that should be zero can come out as tiny nonzero values, and an axis-aligned picture reaches the context as a very slightly rotated one. The orientations that swap width and height are also spelled out separately for the reported size and for drawing, and could drift apart. Make turns and mirrors exact for all eight orientations, with one rule for swapping the sides. Reported sizes and the way pictures face must stay the same.

drawInRect starts from the displayed size and builds a transform t in a y-up space of that size. It then draws the stored bitmap through t, after moving the context so that this space covers the target rectangle. The structure is sound, and the weakness lies in how t is made. For six of the eight orientation flags it comes from CGAffineTransformRotate with an angle of pi, pi / 2 or -pi / 2.

Those angles are doubles, so none of them is the exact angle. The sine of the double nearest to pi is about 1.2e-16, and the cosine of half that double is about 6.1e-17. A half or quarter turn should have only 0, 1 and -1 in its linear part. Unless CGAffineTransformRotate snaps its results, which it probably does not, the zeros become these small residues. They then go into the context through CGContextConcatCTM.

Take a 200 × 100 pixel bitmap at scale 2 with UIImageOrientationRight. Its displayed size is 50 × 100 and its bitmap rectangle is 100 × 50. With a plain sine and cosine, the present t has a and d near 6.1e-17, b = -1, c = 1, tx = 0 and ty = 100. The rectangle's corner (100, 50) should land on (50, 0), but its x comes to about 50 + 6e-15. With exact coefficients the same corner gives x' = 50 and y' = -100 + 100 = 0, with nothing left over.

I do not expect a visible blur from an error of that size. What it spoils is any test for zero further down. Cairo or the platform's own image drawing probably has simpler handling for axis-aligned matrices, and a residue of 1e-17 is enough to fail an exact comparison. An orientation flag never describes a slanted picture, so the matrix should not suggest one.

The second problem is duplication. quarterTurned already decides which flags swap the sides, and size() uses it. drawInRect repeats the same knowledge by assigning the swapped bitmapRect in each of the four quarter-turn cases. If one of those assignments disagreed with quarterTurned, the bitmap would be stretched into the wrong proportions while the reported size still looked right.

I considered keeping the rotations and rounding the coefficients afterwards. That would fix the values, but it computes something inexact only to repair it, and the translations of the mirrored cases would need care too, because they are composed after the rotation. I also considered passing a better constant than std::numbers::pi, but no double equals pi, so the residue would remain. There are only eight fixed cases, so writing each matrix out is shorter than either option and easier to check.

The matrices follow from composing the present steps by hand, using the documented rule that each further step acts on a point before the steps already in t. Down sends (x, y) to (w - x, h - y). Left gives (w - y, x) and Right gives (y, h - x). UpMirrored gives (w - x, y). In all of these, w and h are the displayed width and height.

The other three mirrored flags first replace x by the stored width minus x. For DownMirrored the stored width is w, so the two flips in x cancel and (x, h - y) remains. For LeftMirrored and RightMirrored the stored width is h, which gives (w - y, h - x) and (y, x). The last one is a plain exchange of the axes with no translation at all, which the present chain of translate, rotate, translate and scale hides completely.

I put these into a function in the anonymous namespace, orientationTransform, which takes the flag and the displayed size. Each case carries its point mapping as a short comment, because six bare numbers are hard to read in review. Up and any value outside the enum keep getting the identity through the default branch, as they do now.

For the sides I add turnedSize, which swaps width and height when quarterTurned says so. Swapping is its own inverse, so the same function serves both directions: size() goes from stored to displayed, and drawInRect goes from displayed back to stored. quarterTurned itself keeps its cases and becomes the single place that lists the quarter turns.

The context sequence keeps its order: save the state, move the origin to the rectangle's lower edge, scale, concatenate t, draw, restore. Its scale still uses the displayed width and height, so a negative rectangle width or height mirrors the drawing as before. The early return for zero and non-finite rectangles is not touched. Once the angles are gone, nothing in drawInRect needs std::numbers::pi, so the <numbers> include goes too, while <cmath> stays for std::isfinite. The comment at the top of the file should also say that the transforms are exact.

Callers should see no difference in direction or size. Many of them make their images with orientation Up, where t is the identity and the bitmap rectangle equals the displayed size both before and after. The code that matters most is the orientation fixing in the photo editor, which draws a flagged picture into an image context, and it gets the same mapping without the residue.

A test should draw a small bitmap with a distinct colour in each corner through all eight flags and compare the corners. For Right, the stored top-left corner is (0, 50) in the example, and it maps to (50, 100), the top right of the displayed space. Drawn in the rectangle (10, 20, 100, 200), that point lands at (110, 20). A non-square bitmap is important here, because a square one would hide a missing swap of the sides. A rectangle with negative width is worth one case as well, to pin the mirroring that comes from the scale.

@@ -1,8 +1,9 @@
 /*
  * Wraps a CGImage with a scale and an orientation flag. The bitmap's pixels stay as stored; the
  * flag only changes the reported size and how drawing turns or mirrors them. size divides the
- * pixel dimensions by the scale and swaps them for quarter turns. drawInRect builds the matching
- * transform and draws into UIGraphicsGetCurrentContext.
+ * pixel dimensions by the scale and swaps them for quarter turns. drawInRect takes the matching
+ * transform, whose turns and mirrors are exact (coefficients 0, 1 and -1), and draws into
+ * UIGraphicsGetCurrentContext.
  */
 #include "uikit/UIImage.h"
 
@@ -11,10 +12,10 @@
 #include "uikit/UIGraphics.h"
 
 #include <cmath>
-#include <numbers>
 
 namespace {
 
+// The flags whose displayed width is the bitmap's height and the other way round.
 bool quarterTurned(UIImageOrientation orientation)
 {
     switch (orientation) {
@@ -23,6 +24,32 @@
     case UIImageOrientationLeftMirrored:
     case UIImageOrientationRightMirrored: return true;
     default: return false;
+    }
+}
+
+// Swaps the sides for quarter turns. It is its own inverse, so it leads from the stored size to
+// the displayed size and back.
+CGSize turnedSize(CGSize size, UIImageOrientation orientation)
+{
+    return quarterTurned(orientation) ? CGSize{size.height, size.width} : size;
+}
+
+// Maps the stored bitmap, lying at the origin of a y-up space, onto the displayed size so that the
+// picture shows upright. The matrices are written out instead of being built from rotations: the
+// sine and cosine of a rounded pi leave tiny terms where a half or quarter turn has zeros.
+// The comments give the image of a point (x, y).
+CGAffineTransform orientationTransform(UIImageOrientation orientation, CGSize displayed)
+{
+    const CGFloat w = displayed.width, h = displayed.height;
+    switch (orientation) {
+    case UIImageOrientationDown: return CGAffineTransformMake(-1, 0, 0, -1, w, h); // (w - x, h - y)
+    case UIImageOrientationLeft: return CGAffineTransformMake(0, 1, -1, 0, w, 0); // (w - y, x)
+    case UIImageOrientationRight: return CGAffineTransformMake(0, -1, 1, 0, 0, h); // (y, h - x)
+    case UIImageOrientationUpMirrored: return CGAffineTransformMake(-1, 0, 0, 1, w, 0); // (w - x, y)
+    case UIImageOrientationDownMirrored: return CGAffineTransformMake(1, 0, 0, -1, 0, h); // (x, h - y)
+    case UIImageOrientationLeftMirrored: return CGAffineTransformMake(0, -1, -1, 0, w, h); // (w - y, h - x)
+    case UIImageOrientationRightMirrored: return CGAffineTransformMake(0, 1, 1, 0, 0, 0); // (y, x)
+    default: return CGAffineTransformIdentity;
     }
 }
 
@@ -50,7 +77,7 @@
     // it reports 50 × 100.
     CGFloat w = static_cast<CGFloat>(m_image->width()) / m_scale;
     CGFloat h = static_cast<CGFloat>(m_image->height()) / m_scale;
-    return quarterTurned(m_orientation) ? CGSize{h, w} : CGSize{w, h};
+    return turnedSize(CGSize{w, h}, m_orientation);
 }
 
 void UIImage::drawInRect(CGRect rect) const
@@ -65,47 +92,11 @@
         || !std::isfinite(rect.size.height) || rect.size.width == 0 || rect.size.height == 0)
         return;
 
-    const CGFloat w = displayed.width, h = displayed.height;
-    // The flag's transform is written for a y-up space of the displayed size, where drawing the
-    // stored bitmap through it shows the picture upright.
-    CGAffineTransform t = CGAffineTransformIdentity;
-    CGRect bitmapRect = CGRectMake(0, 0, w, h);
-    const CGFloat pi = std::numbers::pi;
-    switch (m_orientation) {
-    case UIImageOrientationDown:
-        t = CGAffineTransformRotate(CGAffineTransformTranslate(t, w, h), pi);
-        break;
-    case UIImageOrientationLeft:
-        t = CGAffineTransformRotate(CGAffineTransformTranslate(t, w, 0), pi / 2);
-        // For quarter turns the bitmap rectangle keeps the stored proportions, h by w, and the
-        // rotation lays it onto the w × h displayed space. For the 200 × 100 pixel example at
-        // scale 2 oriented Right, that is a 100 × 50 rectangle shown as 50 × 100.
-        bitmapRect = CGRectMake(0, 0, h, w);
-        break;
-    case UIImageOrientationRight:
-        t = CGAffineTransformRotate(CGAffineTransformTranslate(t, 0, h), -pi / 2);
-        bitmapRect = CGRectMake(0, 0, h, w);
-        break;
-    case UIImageOrientationUpMirrored:
-        t = CGAffineTransformScale(CGAffineTransformTranslate(t, w, 0), -1, 1);
-        break;
-    case UIImageOrientationDownMirrored:
-        t = CGAffineTransformRotate(CGAffineTransformTranslate(t, w, h), pi);
-        t = CGAffineTransformScale(CGAffineTransformTranslate(t, w, 0), -1, 1);
-        break;
-    case UIImageOrientationLeftMirrored:
-        t = CGAffineTransformRotate(CGAffineTransformTranslate(t, w, 0), pi / 2);
-        t = CGAffineTransformScale(CGAffineTransformTranslate(t, h, 0), -1, 1);
-        bitmapRect = CGRectMake(0, 0, h, w);
-        break;
-    case UIImageOrientationRightMirrored:
-        t = CGAffineTransformRotate(CGAffineTransformTranslate(t, 0, h), -pi / 2);
-        t = CGAffineTransformScale(CGAffineTransformTranslate(t, h, 0), -1, 1);
-        bitmapRect = CGRectMake(0, 0, h, w);
-        break;
-    default:
-        break;
-    }
+    // The bitmap rectangle keeps the stored proportions, and the flag's transform lays it onto the
+    // displayed space. For the 200 × 100 pixel example at scale 2 oriented Right, that is a
+    // 100 × 50 rectangle shown as 50 × 100.
+    const CGSize stored = turnedSize(displayed, m_orientation);
+    const CGAffineTransform t = orientationTransform(m_orientation, displayed);
 
     // The save and restore leave the caller's transform as it was after drawing.
     CGContextSaveGState(context);
@@ -113,9 +104,9 @@
     CGContextTranslateCTM(context, rect.origin.x, rect.origin.y + rect.size.height);
     // Example: a 50 × 100 displayed image drawn in (10, 20, 100, 200) gets origin (10, 220) and
     // scale (2, -2), so the top edge y = 100 lands at y = 20.
-    CGContextScaleCTM(context, rect.size.width / w, -rect.size.height / h);
+    CGContextScaleCTM(context, rect.size.width / displayed.width, -rect.size.height / displayed.height);
     CGContextConcatCTM(context, t);
-    CGContextDrawImage(context, bitmapRect, m_image);
+    CGContextDrawImage(context, CGRectMake(0, 0, stored.width, stored.height), m_image);
     CGContextRestoreGState(context);
 }
 
